A drag in an input script needs one touch-move line for every frame, because a touch-move only puts the finger at one position in one frame. A smooth swipe becomes dozens of lines with hand-computed coordinates, which are tedious to write and easy to get wrong.

Let touch-move take an optional frames=N that spreads the move evenly from the finger's last position over N frames, starting with the line's own. Other lines may fall within that time, but a line for the same finger before its move ends is an error. Unreasonable lengths are refused. Existing scripts must behave as they do now.

A touch-move line goes through ParseKeyValues, which takes id, x and y and refuses any other key, and then Parse pushes exactly one event for it. The finger therefore jumps to the given position in that frame. To get a drag that the engine sees as continuous movement, the author has to write one line per frame and work out each coordinate by hand. That is arithmetic the parser can do.

The natural place for this is the text format, as one more optional key on touch-move. I considered a separate event word for a swipe, but it would repeat the id, position and finger checks that touch-move already has. A frames= key keeps the meaning of the line, "the finger goes to x, y", and only says how long it takes. Without the key the count is 1, so such a line gives the same single event as today.

Take a begin for id=1 at frame 10 with x=100 y=200, followed by "frame 11 touch-move id=1 x=140 y=200 frames=4". Today the second line is reported with unknown key "frames" and the whole script is refused. With the new lines it becomes four moves: x is 110 in frame 11, 120 in frame 12, 130 in frame 13 and 140 in frame 14, with y at 200 throughout.

The first step falls in the line's own frame rather than the one after it. With frames=1 the only step is then the target itself in that frame, which matches a plain move. The last frame is the line's frame plus frames minus one, and the author can write the touch-end there or later.

The starting point has to be known, and fingersDown holds only ids today. I turn the set into a map from the id to a small record with the finger's position and the frame in which its last move ends. A begin stores its own position and each accepted move replaces it. Both kinds require x= and y=, so the record always holds a real position. The membership tests stay the same in meaning, and so does the count that is compared with HostTouches::kMaxFingersDown.

I compute the steps in double and narrow them to float, as ParseNumber does with its result. The final move is not computed at all: it is the parsed event with its frame moved to the end. Adding the full difference back to the start could be off by a rounding error, and a script that asks for x=140 must end at exactly 140. FillInMoves therefore writes only the steps before the last, and the existing push_back at the end of the loop adds the last one.

The harder part is order. While one finger glides, the script should still be able to press a key or move a second finger, so lastFrame has to stay at the frame written on the line, not at the end of the glide. Later lines can then carry frames earlier than moves already in the list. TakeEventsUpTo stops at the first later frame, so an unsorted list would deliver such a line too late.

If "frame 12 key backspace" follows the example above, the local list holds the frames 10, 11, 12, 13, 14, 12. A call for frame 12 would stop at the move of frame 13 and leave the key waiting until frame 14. I sort the list by frame just before the swap, and the order becomes 10, 11, 12, 12, 13, 14. The sort must be stable, because the events of one frame have to keep the order of the file: in frame 12 the move comes before the key, as its line does.

I could instead merge each line into its place as it is read, but that makes every insertion after a glide search and shift a vector. One std::stable_sort at the end is simpler. A script without frames= is already in order when it gets there, because the check against lastFrame guarantees that, so the sort changes nothing for it.

A line for the gliding finger itself is different. A touch-end in frame 12 of the example would lift the finger while moves for frames 13 and 14 are still to come, and a second touch-move would make the two paths alternate. I refuse any line for that finger in a frame before the end of its move, with a message that names the frame. Frame 14 itself is allowed, since the stable sort puts the final move first. A touch-begin for the finger still gets the existing "is down already" message.

Only touch-move accepts the key. ParseKeyValues gets a pointer for the count that is null for the other touch kinds, so frames= on a touch-begin, touch-end or touch-cancel is still an unknown key. A repeated frames= is reported like a repeated id, and a value such as 0 or 2.5 fails ParseWholeLong and gets its own message.

The count needs an upper limit, because one short line can now produce many events. A slip that turns 60 into 60000000 would fill memory with moves before the player runs a frame. I limit a line to 100000 frames and the filled-in moves of the whole script to 100000 as well, since many long lines add up to the same problem. Plain moves add nothing to that sum. The last frame is also checked against INT_MAX, the limit that a written frame already has.

The callers need no change. The Linux host takes the events frame by frame through TakeEventsUpTo and sees ordinary touch-move events. Each filled-in move keeps the line number of the line it comes from. Two comments do need mending: the one on the frame check, which says the file alone gives the order, and the one on TakeEventsUpTo, which promises the order of the file.

A test should pin down the four positions and frames of the example, and that frames=1 equals a line without the key. It should interleave a key event and check that it arrives in frame 12 after the move. On the refusing side it should cover a touch-end in frame 13, its acceptance in frame 14, frames=0, frames= on a touch-begin, a move that would end after INT_MAX, and two long moves that together exceed the limit.

@@ -13,12 +13,13 @@
 #include "Runtime/Utilities/File.h"
 #include "Runtime/Utilities/UTF8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace
@@ -248,11 +249,41 @@
     return words;
 }
 
-// Reads "key=value" words into the fields a kind of event takes. Empty when all is well.
+// The most moves that frames= may fill in over a whole script, and the most frames one line may
+// name. A slip in the number would otherwise fill the memory with moves.
+const long kMaxFilledMoves = 100000;
+
+// Where a finger is after the lines accepted so far, and the frame its last move ends in.
+struct FingerDown
+{
+    float x;
+    float y;
+    long busyUntil;
+};
+
+// Adds the moves that lead up to a touch-move with frames=N: one a frame from the line's own frame
+// on, in equal steps from where the finger was. The last of the N moves is left to the caller,
+// which has its exact position; computed here, it could miss the target by a rounding error. From
+// x=100 to x=140 with frames=4 this adds 110, 120 and 130. With frames=1 it adds nothing.
+void FillInMoves(const ScriptedEvent& event, long frames, const FingerDown& from, std::vector<ScriptedEvent>& events)
+{
+    ScriptedEvent move = event;
+    for (long step = 1; step < frames; ++step)
+    {
+        const double part = double(step) / double(frames);
+        move.frame = event.frame + step - 1;
+        move.x = float(from.x + (double(event.x) - from.x) * part);
+        move.y = float(from.y + (double(event.y) - from.y) * part);
+        events.push_back(move);
+    }
+}
+
+// Reads "key=value" words into the fields a kind of event takes. frames receives the value of
+// frames= and is null for a kind that does not take it. Empty when all is well.
 std::string ParseKeyValues(const std::vector<std::string>& words, size_t first, bool positionRequired,
-    bool positionAllowed, ScriptedEvent& event)
-{
-    bool haveID = false, haveX = false, haveY = false;
+    bool positionAllowed, long* frames, ScriptedEvent& event)
+{
+    bool haveID = false, haveX = false, haveY = false, haveFrames = false;
     for (size_t i = first; i < words.size(); ++i)
     {
         const std::string& word = words[i];
@@ -277,6 +308,14 @@
             if (!ParseNumber(value, kMaxCoordinate, key == "x" ? event.x : event.y))
                 return key + " must be a number of at most " + std::to_string(long(kMaxCoordinate)) + " in size, not \"" + value + "\"";
             have = true;
+        }
+        else if (key == "frames" && frames != nullptr)
+        {
+            if (haveFrames)
+                return "frames given twice";
+            if (!ParseWholeLong(value, 1, kMaxFilledMoves, *frames))
+                return "frames must be a whole number from 1 to " + std::to_string(kMaxFilledMoves) + ", not \"" + value + "\"";
+            haveFrames = true;
         }
         else
             return "unknown key \"" + key + "\"";
@@ -304,7 +343,9 @@
     std::vector<ScriptedEvent> events;
     // The fingers down after the lines accepted so far, so that a touch out of sequence is
     // reported at its own line.
-    std::set<long> fingersDown;
+    std::map<long, FingerDown> fingersDown;
+    // The moves filled in for frames= so far, beyond the one each line gives anyway.
+    long filledMoves = 0;
     long lastFrame = 1;
     const size_t errorsBefore = errors.size();
     int lineNumber = 0;
@@ -365,14 +406,17 @@
             report("the frame must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" + words[1] + "\"");
             continue;
         }
-        // The same frame may come again: its events keep the order of the file. TakeEventsUpTo
-        // stops at the first later frame, so it depends on this order.
+        // The same frame may come again: its events keep the order of the file. Only the frames
+        // written in the lines count here, so other events may happen while a finger moves over
+        // several frames.
         if (event.frame < lastFrame)
         {
             report("frame " + words[1] + " comes after frame " + std::to_string(lastFrame) + "; frames never go back");
             continue;
         }
 
+        // How many frames the event lasts; only a touch-move can change it.
+        long frames = 1;
         const std::string& kind = words[2];
         std::string problem;
         if (kind == "touch-begin" || kind == "touch-move" || kind == "touch-end" || kind == "touch-cancel")
@@ -384,12 +428,14 @@
             // A begin and a move must say where the finger is, and an end may. A cancel takes no
             // position, so x= or y= on it is reported as an unknown key.
             const bool required = event.kind == ScriptedEvent::kTouchBegin || event.kind == ScriptedEvent::kTouchMove;
-            problem = ParseKeyValues(words, 3, required, event.kind != ScriptedEvent::kTouchCancel, event);
+            problem = ParseKeyValues(words, 3, required, event.kind != ScriptedEvent::kTouchCancel,
+                event.kind == ScriptedEvent::kTouchMove ? &frames : nullptr, event);
             if (problem.empty())
             {
-                // Only a line without a problem changes the set. A begin that was refused leaves
+                // Only a line without a problem changes the map. A begin that was refused leaves
                 // its finger up, so a later move of that finger is reported as well.
-                const bool down = fingersDown.count(event.touchID) != 0;
+                const auto finger = fingersDown.find(event.touchID);
+                const bool down = finger != fingersDown.end();
                 if (event.kind == ScriptedEvent::kTouchBegin && down)
                     problem = "touch " + std::to_string(event.touchID) + " is down already";
                 else if (event.kind != ScriptedEvent::kTouchBegin && !down)
@@ -399,9 +445,23 @@
                         + std::to_string(fingersDown.size() + 1) + " down at once; at most "
                         + std::to_string(HostTouches::kMaxFingersDown) + " can be";
                 else if (event.kind == ScriptedEvent::kTouchBegin)
-                    fingersDown.insert(event.touchID);
-                else if (event.kind == ScriptedEvent::kTouchEnd || event.kind == ScriptedEvent::kTouchCancel)
-                    fingersDown.erase(event.touchID);
+                    fingersDown[event.touchID] = FingerDown{event.x, event.y, event.frame};
+                // The frame a move ends in is free again: the later line comes after the move.
+                else if (event.frame < finger->second.busyUntil)
+                    problem = "touch " + std::to_string(event.touchID) + " is still moving until frame "
+                        + std::to_string(finger->second.busyUntil);
+                else if (event.kind != ScriptedEvent::kTouchMove)
+                    fingersDown.erase(finger);
+                else if (event.frame > INT_MAX - (frames - 1))
+                    problem = "the move would end after frame " + std::to_string(INT_MAX);
+                else if (filledMoves + frames - 1 > kMaxFilledMoves)
+                    problem = "frames= would fill in more than " + std::to_string(kMaxFilledMoves) + " moves in the whole script";
+                else
+                {
+                    FillInMoves(event, frames, finger->second, events);
+                    filledMoves += frames - 1;
+                    finger->second = FingerDown{event.x, event.y, event.frame + frames - 1};
+                }
             }
         }
         else if (kind == "accel")
@@ -448,11 +508,18 @@
         }
         // A refused line does not get here, so its frame is not held against the lines after it.
         lastFrame = event.frame;
+        // The event itself is the last move of a touch-move over several frames.
+        event.frame += frames - 1;
         events.push_back(event);
     }
 
     if (errors.size() != errorsBefore)
         return false;
+    // Moves over several frames stand in the list ahead of later lines with earlier frames.
+    // TakeEventsUpTo stops at the first later frame, so it needs them in frame order; the sort is
+    // stable to keep the order of the file within a frame.
+    std::stable_sort(events.begin(), events.end(),
+        [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
     m_Events.swap(events);
     return true;
 }
@@ -503,7 +570,8 @@
     return Parse(text, path, errors);
 }
 
-// Hands out each event once, in the order of the file. With events at frames 3, 3 and 7, a call
+// Hands out each event once, in frame order and, within a frame, in the order of the file. With
+// events at frames 3, 3 and 7, a call
 // with 5 takes the first two, a call with 7 takes the last, and another with 7 gives an empty
 // list. Frames the caller skips lose nothing, as their events come with the next call.
 std::vector<ScriptedEvent> ScriptedInput::TakeEventsUpTo(long frame)
